The export test for the Maneuvers pack cannot tell whether rows of the wrong battle end up in a pack. The battles that should stay out of it are stored without events, shots, tracks or battle details, so a stray row from one of them would go unnoticed. The skirmish pack is checked only by its battle count. We want the left-out battles to have such rows too, and the test to state which battles the rows in both packs belong to. A pack is shared with other people, so it must hold the right battles' data.

The test stores battles that belong in the Maneuvers pack next to battles that do not: a clan mate's, one with bonus type 5 and one outside a season. It then compares row counts per table: 28 in battle_players, 2 in events, 1 in shots, 1 in battle_details and 1 in tracks. A count only reveals a stray row if the battles left out have rows that could stray. They are stored with no events, no track, no shots and no battle details, so for those four tables the counts prove very little.

Suppose the export read the events table without restricting it to the chosen battles. With the present data the whole table holds 2 events, both belonging to battle 1001, so the expected 2 still matches and the test passes. If 2001, 5001 and 3001 each have one event as well, the same faulty export writes 5 rows and the check fails. For shots the whole table goes from 1 row to 4, and tracks and battle_details change in the same way. A correct export still gives 2, 1, 1 and 1, so the existing expectations stay as they are.

The second gap is the skirmish export at the end of the test. The only check there is that battles equals 1. The comment beside it says that 3001 is the battle that remains, but nothing confirms this: a pack holding 1001 alone would also answer 1. That pack has to be opened and its rows have to be traced to their battle.

I therefore want to ask one question of a dump: which arena ids occur in a given table. A small free function, arena_ids, answers it by finding the position of arena_id in cols and collecting that cell from each row into a std::set. Going through cols keeps it independent of the column order, and a set fits because a table usually has several rows for one battle while only the identity matters here. If a table has no arena_id column, the function reports a failure with the table's name and returns an empty set, so the caller's comparison fails as well.

I could raise the counts for the skirmish pack and stop there, but a number does not say whose row it is. If the export took the one shot of 3001 instead of the one of 1001, the count would still be 1. With the ids compared, the Maneuvers pack has to show 1001 for events, shots and tracks, 1002 for battle_details, and both for battle_players. The counts stay beside them, since a set hides duplicates.

For the extra rows I use a loop over the three left-out ids, with the helpers StatsDb already has: event, shot and sql. The track goes in through db::encode_track, so it is a whole VRT1 blob as the loader would store it. Giving all three battles the same rows is enough, because the arena id is what tells them apart. I leave battle_tanks without rows, since the test uses that table to show that an empty one is still written with an empty list.

The skirmish pack profits from the same rows. Battle 3001 is left out of the first pack but is the whole content of the second, so its event, shot, track and details must appear there. The test reads battles.json from the path in the answer and expects exactly 3001 in battles, battle_players and the four side tables. An error reply has no path, so I assert that there is no error before opening the archive. The fixed clock probably gives this pack the same file name as the first, which does no harm because the first dump is already parsed into memory by then.

Nothing in the program has to change. The pack is meant to be a dump of a few battles' rows, and these checks only say so more precisely. The one new header is set. If the export ever drops or widens its restriction for one table, the failure message names that table, which makes the cause quick to find.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,21 @@
   return out;
 }
 
+// The battles that the rows of one table of a pack's dump belong to. A set, because a battle may
+// have many rows in a table.
+std::set<std::string> arena_ids(const Json& dump, const std::string& table) {
+  const Json& cols = dump.at(table).at("cols");
+  const auto found = std::find(cols.begin(), cols.end(), Json("arena_id"));
+  if (found == cols.end()) {
+    ADD_FAILURE() << table << " has no column arena_id";
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(found - cols.begin());
+  std::set<std::string> ids;
+  for (const Json& row : dump.at(table).at("rows")) ids.insert(row.at(at).get<std::string>());
+  return ids;
+}
+
 class PackExport : public ::testing::Test {
  protected:
   // Points the user's home at a temporary folder, so the export's Downloads lies inside it. This
@@ -253,6 +269,14 @@
   testing::store_skirmish(store, mate);
   testing::store_skirmish(store, skirmish("5001", kInNovember2025 + 120, 5));       // not Maneuvers, not exported
   testing::store_skirmish(store, skirmish("3001", kInNovember2025 - 86400 * 200));  // outside a season
+  // The three left out have side rows as well, so a row taken from the wrong battle shows in the
+  // counts and ids below.
+  for (const char* id : {"2001", "5001", "3001"}) {
+    store.event(id, 1, "hit", 40.0, 100);
+    store.shot(id, 40.0, 1, 9, 100);
+    store.sql("INSERT INTO battle_details(arena_id, vehicle_id, dealt) VALUES(?1, 9, 100)", {id});
+    store.sql("INSERT INTO tracks(arena_id, data) VALUES(?1, ?2)", {id, db::encode_track({{1, 0, 10, 20}})});
+  }
 
   const Json answer = invoke(R"({"kind":"maneuvers"})");
   ASSERT_FALSE(answer.contains("error")) << answer;
@@ -317,6 +341,13 @@
   EXPECT_EQ(dump["events"]["rows"].size(), 2u);
   EXPECT_EQ(dump["shots"]["rows"].size(), 1u);
   EXPECT_EQ(dump["battle_details"]["rows"].size(), 1u);
+  // The counts do not say whose rows they are.
+  using Ids = std::set<std::string>;
+  EXPECT_EQ(arena_ids(dump, "battle_players"), (Ids{"1001", "1002"}));
+  for (const char* table : {"events", "shots", "tracks"}) {
+    EXPECT_EQ(arena_ids(dump, table), Ids{"1001"}) << table;
+  }
+  EXPECT_EQ(arena_ids(dump, "battle_details"), Ids{"1002"});
   // A table without rows is still written, with an empty list, so a reader finds all seven tables.
   EXPECT_EQ(dump["battle_tanks"]["rows"], Json::array());
   ASSERT_EQ(dump["tracks"]["rows"].size(), 1u);
@@ -328,6 +359,13 @@
   // The two Maneuvers battles also have bonus type 20 but are not counted here; 3001 is the one
   // that remains.
   EXPECT_EQ(skirmishes["battles"], 1) << skirmishes;
+  ASSERT_FALSE(skirmishes.contains("error")) << skirmishes;
+  auto skirmish_archive = ZipArchive::open(skirmishes["path"].get<std::string>());
+  ASSERT_TRUE(skirmish_archive.ok()) << skirmish_archive.error().to_string();
+  const Json skirmish_dump = Json::parse(*skirmish_archive->read(1));
+  for (const char* table : {"battles", "battle_players", "events", "shots", "tracks", "battle_details"}) {
+    EXPECT_EQ(arena_ids(skirmish_dump, table), Ids{"3001"}) << table;
+  }
 }
 
 // With no kind given, or a null one, Maneuvers is chosen as soon as one such battle is stored, and
